Some tests of scope naming do not survive the faults they look for. When an expected message is missing, the checks of its arguments and text read past the end of the recorded messages. A symbol list that runs in a circle is followed without end. A failed assertion in the hidden-numbers test leaves `compile_intrinsic_modules` on for whatever runs next. In these cases we want an ordinary failed check that says what is wrong, with the setting always turned off afterwards, so one fault does not hide or distort other results. Every existing check must stay.

The tests here find a fault by comparing what the program recorded with what it should have recorded. Three places in them assume that the comparison succeeded. While the program is right, nothing shows. When it is wrong, the test process reads invalid memory, runs without end, or carries a changed setting into the next test, and the useful report is lost.

The first case is the message store. The nested internal procedure check compares `numbers()` with 1166 through `EXPECT_EQ`, which is not fatal, so the test goes on after a mismatch. A later line then reads `recorded()[0].args`. If no message was recorded, `recorded()` is an empty vector, and indexing element 0 is undefined behaviour. The most likely result is a crash just after the one line that would have explained it.

The table of generics has the same weakness one level deeper. For the case that expects 1800, it reads `recorded()[0].args[0]`, then `args[1]`, then the text of the message. The guard looks at `c.messages`, which is what the table expects, and not at what was recorded. A missing message therefore fails in the first read, and a message with one argument fails in the second.

The second case is `list`, which copies a chain of `Symbol_cell` records into a vector and stops only at a null `next`. Those chains are what the code under test builds, so a cell linked back into its own list is exactly the kind of fault a test of list membership can meet. The present loop would then push symbols until memory runs out, and no check would ever be reached.

The third case is the hidden-numbers test. It puts `compile_intrinsic_modules` back to 0 in the last statement of its body, but the loop above contains `ASSERT_NE(p, nullptr)`. A failed `ASSERT_NE` returns from the body at once, so the reset is skipped. The fixture's `SetUp` sets several options but does not assign this one. `reset_front_end` might clear it, which would have to be checked, and a test should not depend on that.

For the setting, I override `TearDown` in `ScopeNaming`, set the variable to 0 there, and then call `Symbols::TearDown`. The framework runs `TearDown` after a fatal assertion as well as after a normal return, so one assignment covers both ways out. I considered a second reset before the assertion, but the next assertion added to the loop would bring the problem back. The assignment at the end of the body then has no purpose and goes away.

For the messages, a helper in the fixture suits the code better than turning the number checks into `ASSERT_EQ`. A fatal check inside the table loop would end the remaining cases, and it would still say nothing about how many arguments the message has. The helper, `message(k, n_args)`, returns a copy of message `k`. If that message is missing, it reports a failure and returns an empty record. If the message has fewer arguments than asked for, it reports that and fills up with zeros. Zero is a safe filler because index 0 is never a valid handle, so it cannot equal an interned name.

Take the 1800 case with nothing recorded. Today `numbers()` gives an empty vector, that mismatch is reported, and then `recorded()[0]` reads outside the vector. With the helper, the mismatch is reported in the same way, `message(0, 2)` adds that message 0 was not recorded, both arguments read as 0 and differ from `S("F")` and `S("ORIG")`, and the text is empty. Each of these is an ordinary failure, and the loop can move on to the interface body case.

When the program is right, these checks compare the same values as before. The nested procedure check passes no argument count, because it compares the whole vector with the names C and A and so already fails on a wrong length. The 1800 check asks for two because it indexes two. It deliberately does not demand exactly two, since the message also names a scope in its text and may well carry more arguments than the two it reads. I also add `c.what` to those three checks, so that a failure names its case as the others in the loop do.

For `list`, I bound the walk at 16 symbols. The lists compared here are made by a few subprograms at most, so 16 leaves ample room. A cell that points to itself now gives a vector of 16 equal symbols and one failure about more than 16 symbols, where today the loop does not finish. A set of visited cells would detect the circle exactly, but it is more machinery than lists this short justify, and a list that is merely far too long deserves a failure too.

The limit has to be tested before the push and only while a cell remains. A list of exactly 16 symbols leaves the loop through the null `next` and is accepted, while a seventeenth cell triggers the failure. The symbols read so far are returned in order, so the comparison that follows still prints something meaningful.

In the hidden-numbers loop I keep `ASSERT_NE`, because the next line dereferences `p` and there is nothing to compare without it. The only addition is the module and procedure name in its message, since the table has several entries and a bare null pointer does not say which one failed. I leave the preceding module set-up alone, because the declaration of `ideclare_module` does not speak of a result of 0.

These paths run only when something is broken, so they need a test of their own, or the helpers could stop working without notice. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. That also settles a detail of `message`: a missing message must count as one failure and not as a second one for its missing arguments, so the argument count is checked only when the message exists.

The new test should pin four things. An absent message gives one failure and a record with number 0, two zero arguments and an empty line. A message with one argument, read for two, keeps its first argument and has 0 as its second. The same message read for one argument is returned without any failure. A circular cell ends after 16 symbols. I do not test the `TearDown` reset directly, because that would need one test to fail on purpose and another to run after it, and the order of tests is not something to rely on.

@@ -2,6 +2,7 @@
 // closing non-nested scopes, and the SELECT TYPE / SELECT RANK construct
 // scopes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -70,10 +71,42 @@
         EXPECT_EQ(current_scope, s) << name;
         return p != 0 ? symptr_to_symbolptr(p) : nullptr;
     }
+    // A failed ASSERT_ leaves the test body at once, so the setting that a
+    // test turns on is turned off here and not at the end of its body.
+    void TearDown() override
+    {
+        compile_intrinsic_modules = 0;
+        Symbols::TearDown();
+    }
+    // Recorded message k, with at least n_args arguments.  A message or an
+    // argument that is missing is a failed check; it reads as an empty
+    // record or as 0, which is no handle, so that the test can go on.
+    static Recorded message(size_t k, size_t n_args = 0)
+    {
+        Recorded r{0, 0, {}, ""};
+        if (k >= recorded().size()) {
+            ADD_FAILURE() << "message " << k << " was not recorded";
+        } else {
+            r = recorded()[k];
+            EXPECT_GE(r.args.size(), n_args) << "arguments of message " << k;
+        }
+        if (r.args.size() < n_args) r.args.resize(n_args);
+        return r;
+    }
+    // The symbols of a list, in its order.  The lists made here are short:
+    // one that goes on and on is taken to run in a circle, which is a failed
+    // check, and the symbols read so far are returned.
     static std::vector<Symbol *> list(const Symbol_cell *c)
     {
+        constexpr size_t most = 16;
         std::vector<Symbol *> v;
-        for (; c != nullptr; c = c->next) v.push_back(c->sym);
+        for (; c != nullptr; c = c->next) {
+            if (v.size() == most) {
+                ADD_FAILURE() << "a list of more than " << most << " symbols";
+                break;
+            }
+            v.push_back(c->sym);
+        }
         return v;
     }
 };
@@ -142,7 +175,7 @@
     Symbol *c = subprogram(a_scope, "C", PK_INTERNAL);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(numbers(), std::vector<int>{1166});
-    EXPECT_EQ(recorded()[0].args, (std::vector<uint64_t>{S("C"), S("A")}));
+    EXPECT_EQ(message(0).args, (std::vector<uint64_t>{S("C"), S("A")}));
     EXPECT_EQ(current_scope->own_symbol, c);
     EXPECT_EQ(c->proc.own_scope_id, current_scope->id);
     EXPECT_EQ(c->pkind, PK_INTERNAL);
@@ -439,11 +472,11 @@
             EXPECT_EQ(m->own_symbol->mod.modprocs, nullptr) << c.what;
         }
         if (c.messages == std::vector<int>{1800}) {
-            EXPECT_EQ(recorded()[0].args[0], S("F"));
-            EXPECT_EQ(recorded()[0].args[1], S("ORIG"));
-            EXPECT_NE(recorded()[0].line.find("from scope OTHER" + std::to_string(k)),
-                      std::string::npos)
-                << recorded()[0].line;
+            const Recorded r = message(0, 2);
+            EXPECT_EQ(r.args[0], S("F")) << c.what;
+            EXPECT_EQ(r.args[1], S("ORIG")) << c.what;
+            EXPECT_NE(r.line.find("from scope OTHER" + std::to_string(k)), std::string::npos)
+                << c.what << ": " << r.line;
         }
     }
 }
@@ -520,10 +553,9 @@
             iname_scope(ms);
         }
         Symbol *p = subprogram(m, c.name, PK_MODULE);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << c.module << " " << c.name;
         EXPECT_EQ(p->proc.known_code, c.number) << c.module << " " << c.name;
     }
-    compile_intrinsic_modules = 0;
 }
 
 // SELECT TYPE guards: a construct scope with its associate name typed as
@@ -595,5 +627,32 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+// The helpers above report a missing message, a missing argument and a
+// circular list as one failed check each, and return.
+TEST_F(ScopeNaming, HelpersReportWhatTheyCannotRead)
+{
+    // No message at all.
+    Recorded r{1, 1, {7}, "text"};
+    EXPECT_NONFATAL_FAILURE(r = message(0, 2), "message 0 was not recorded");
+    EXPECT_EQ(r.number, 0);
+    EXPECT_EQ(r.args, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(r.line, "");
+
+    // A message with fewer arguments than the test reads.
+    recorded().push_back(Recorded{1800, 0, {S("F")}, "one argument"});
+    EXPECT_NONFATAL_FAILURE(r = message(0, 2), "arguments of message 0");
+    EXPECT_EQ(r.number, 1800);
+    EXPECT_EQ(r.args, (std::vector<uint64_t>{S("F"), 0}));
+    EXPECT_EQ(message(0, 1).line, "one argument");
+
+    // A list whose only cell is its own successor.
+    Symbol_cell cell{};
+    cell.sym = sym("P", S_PROCEDURE, global_scope);
+    cell.next = &cell;
+    std::vector<Symbol *> v;
+    EXPECT_NONFATAL_FAILURE(v = list(&cell), "more than 16 symbols");
+    EXPECT_EQ(v, std::vector<Symbol *>(16, cell.sym));
+}
+
 } // namespace
 
